The wait stops sleeping a little before its deadline and watches the clock for the rest, but the length of that stretch depends on the kernel's average wake-up lateness alone. On a machine whose wake-ups are uneven, such as a busy virtual machine, many of them are far later than the average, and the bus pause then ends after its deadline. The stretch should also take into account how unevenly the kernel wakes us, within the present smallest and largest margin. Where wake-ups are even, it should settle to what it is today, so that no extra CPU is spent there.

At present sleepUntil takes its margin from one learnt number, wakeLateNs, which is a moving average that moves by a sixteenth of the difference at each sleep. The margin is that average times 3/2, clamped between kMinMargin (50 us) and kMaxMargin (1 ms). The thread sleeps to deadline minus margin and then polls the clock. If the kernel wakes it later than the margin allows, the polling loop has nothing left to do and the wait is simply late.

The weakness is that an average says nothing about spread. Half of the average as reserve is generous when wake-ups cluster tightly, and too little when they do not. Suppose lateness alternates between 50 us and 350 us. The average settles near 200 us, so the margin is about 300 us, and every second sleep returns about 50 us after the deadline. More samples do not help, because the average is already right; it is the wrong quantity to derive the reserve from.

So I want a second learnt number beside the first: the average distance of a wake-up from wakeLateNs, taken as an absolute value and smoothed with the same sixteenth step. The margin becomes the average lateness plus the larger of half that lateness and three times the stray. In the alternating example the stray settles near 150 us, so the margin is about 200 + 450 = 650 us, and even the 350 us wake-up leaves about 300 us to poll. With a steady lateness of 200 us the stray fades to practically nothing, half the lateness wins, and the margin is 300 us under both the present and the new rule.

I considered just raising the 3/2 factor or kMinMargin. Either would make machines with even wake-ups poll longer on each pause for no gain. Remembering the worst recent wake-up is the other obvious route, but then one wake-up delayed by a busy machine would set the margin, which is what the comment on wakeLateNs says the slow average is there to avoid. A smoothed distance reacts to repeated unevenness and only mildly to a single outlier. With the average at 100 us and no stray learnt, one wake-up at the 1 ms clamp brings the average to about 156 us and the stray to about 56 us, so the margin becomes about 325 us instead of about 234 us, and it shrinks again over the following even sleeps. The factor of three is a judgement: rare, very late wake-ups can still overrun the margin, and kMaxMargin still limits how much we are willing to poll.

A few details matter. The stray starts at 0, so the first margin is 150 us, exactly as now. The distance has to be measured against the average from before the current sample is folded in, otherwise it comes out slightly too small. While the average is still climbing towards a much later kernel, the stray grows too, which widens the margin during learning, and that is welcome. The two atomics are read and written separately with relaxed ordering, so threads sleeping at once can lose a step or see one value newer than the other. The present load and store pair already accepts lost steps, and the clamp bounds any odd combination.

Since the computation now involves two values on both the reading and the learning side, I put each side into a small helper, and sleepUntil only asks for the margin and reports how late it woke. The comment there promises well under a millisecond of polling per pause. With uneven wake-ups the margin can reach the 1 ms limit more readily, so that sentence has to give the limit instead. Taking the absolute value of a long long needs cstdlib.

Callers pass an absolute deadline, and nothing changes for them in the signature or in the guarantee that the wait does not end early, because the final loop still runs until the clock reaches the deadline. A test can pin that down for a deadline some milliseconds ahead and for one already past. The margin itself depends on the machine's scheduling, so I would not assert exact lateness in a test; the arithmetic above is better checked by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <sys/prctl.h>
 
@@ -16,6 +17,11 @@
 // wake-up delayed by a busy machine does not set it). On a virtual machine this is a few
 // hundred microseconds: a bus pause slept to its deadline would end that much after it.
 std::atomic<long long> wakeLateNs{100'000};
+
+// How far a wake-up strays from that average, earlier or later, learnt as slowly. On a machine
+// with uneven wake-ups the average alone leaves too little room for the later ones.
+std::atomic<long long> wakeStrayNs{0};
+constexpr long long kStrayFactor = 3;
 
 constexpr nanoseconds kMinMargin{50'000};
 constexpr nanoseconds kMaxMargin{1'000'000};
@@ -35,6 +41,28 @@
     }
 }
 
+// How long before the deadline to wake: the average lateness and half of it again, or more
+// where the wake-ups are uneven.
+nanoseconds wakeMargin()
+{
+    const long long late = wakeLateNs.load(std::memory_order_relaxed);
+    const long long stray = wakeStrayNs.load(std::memory_order_relaxed);
+    return std::clamp(nanoseconds(late + std::max(late / 2, stray * kStrayFactor)),
+                      kMinMargin, kMaxMargin);
+}
+
+// Takes one wake-up into both averages. Threads sleeping at once may lose a step; the next
+// sleeps make up for it.
+void learnWake(nanoseconds lateness)
+{
+    const long long late = std::clamp<long long>(lateness.count(), 0, kMaxMargin.count());
+    const long long oldLate = wakeLateNs.load(std::memory_order_relaxed);
+    const long long oldStray = wakeStrayNs.load(std::memory_order_relaxed);
+    const long long stray = std::abs(late - oldLate);
+    wakeLateNs.store(oldLate + (late - oldLate) / 16, std::memory_order_relaxed);
+    wakeStrayNs.store(oldStray + (stray - oldStray) / 16, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void sleepUntil(WaitClock::time_point deadline)
@@ -43,19 +71,14 @@
     // bus pauses want their deadline.
     thread_local const bool slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)slackSet;
-    // Sleep to a little before the deadline, by what the kernel is usually late, and spend the
-    // rest looking at the clock: the wait ends at its deadline, not a wake-up latency after it.
-    // The look costs well under a millisecond of CPU per pause, and only while bus work runs.
-    const nanoseconds margin = std::clamp(nanoseconds(wakeLateNs.load(std::memory_order_relaxed) * 3 / 2),
-                                          kMinMargin, kMaxMargin);
-    const WaitClock::time_point wake = deadline - margin;
+    // Sleep to a little before the deadline, by what the kernel is usually late and how much
+    // that varies, and spend the rest looking at the clock: the wait ends at its deadline, not
+    // a wake-up latency after it. The look costs at most about kMaxMargin of CPU per pause,
+    // less where wake-ups are even, and only while bus work runs.
+    const WaitClock::time_point wake = deadline - wakeMargin();
     if (WaitClock::now() < wake) {
         sleepAbsolute(wake);
-        const long long late = std::clamp<long long>(
-            std::chrono::duration_cast<nanoseconds>(WaitClock::now() - wake).count(), 0,
-            kMaxMargin.count());
-        const long long old = wakeLateNs.load(std::memory_order_relaxed);
-        wakeLateNs.store(old + (late - old) / 16, std::memory_order_relaxed);
+        learnWake(std::chrono::duration_cast<nanoseconds>(WaitClock::now() - wake));
     }
     while (WaitClock::now() < deadline) {
     }
